When the helper program that holds a file cannot be launched, FileHolder gives up silently. A test then sees only that the file is not held, as if another process had it open. Print a line on standard error naming the helper and the system's reason, on Windows and POSIX alike.

When the launch fails, both constructors close their remaining pipe ends and return without a word. The object is left with holding() false, which is also the answer when the helper runs but does not get the file. A test in listrebuild_test.cpp checks exactly this negated result on a temporary FileHolder, so a helper that is missing or not executable can be mistaken for a file that is in use. The reason for the failure is known at that point and is simply dropped.

I print the text where the launch fails instead of changing what holding() returns. Callers already rely on that boolean, and a false result is probably a legitimate outcome in some tests, so throwing or aborting would be too strong. The text names HORAVIA_HOLD_FILE_EXE, because a wrong build path is the likeliest cause and the path is the first thing to check. On Windows this is the path as built in, before holdFileExe() is applied to it for the command line.

The order of calls matters on Windows. Two CloseHandle calls stand between CreateProcessW and the check of ok, and either could overwrite the last error, so I read GetLastError() directly after CreateProcessW. I print that value as a number, since its system text needs a FormatMessage call that adds little here. On POSIX the code is already in rc, so closing descriptors cannot disturb it, and std::strerror turns it into words.

Suppose the helper is missing at /build/hold_file. On POSIX rc is ENOENT: today nothing is printed, and afterwards standard error gets "FileHolder: cannot start /build/hold_file: No such file or directory", with the usual Linux wording. On Windows, error code 2 gives "FileHolder: cannot start /build/hold_file: Windows error 2". A launch that succeeds prints nothing new. A test could pin down that a failed launch still leaves holding() false, but the helper path is fixed at compile time, so that needs a separate build setting.

@@ -1,5 +1,7 @@
 #include "fileholder.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -57,9 +59,14 @@
     const std::wstring target = std::filesystem::absolute(file).wstring();
     std::wstring cmd = L"\"" + holdFileExe() + L"\" \"" + target + L"\"";
     const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once: the CloseHandle calls below may overwrite it.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!ok) {
+        // holding() is false for a file in use as well, so say that the helper never ran.
+        std::fprintf(stderr, "FileHolder: cannot start %s: Windows error %lu\n",
+                     HORAVIA_HOLD_FILE_EXE, error);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         return;
@@ -122,6 +129,9 @@
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
+        // holding() is false for a file in use as well, so say that the helper never ran.
+        std::fprintf(stderr, "FileHolder: cannot start %s: %s\n",
+                     HORAVIA_HOLD_FILE_EXE, std::strerror(rc));
         close(in[1]);
         close(out[0]);
         return;
